Generating a floor does far more work than it needs to in two stages. Setting a door walks the whole list of boundary cells and closes gaps in it one erase at a time, and filling dead ends rescans the complete floor after every pass that filled something, even if only one cell changed. On large floors both costs grow much faster than the number of cells. Both stages should do work in proportion to what actually changes. The result must stay identical: the same random state has to give the same floor, with the same draws in the same order, in each dead-end mode.

Two stages repeat work. In `connectRegions`, every door triggers a backwards loop over all of `list`, although only the cells along one boundary can be affected. In `removeDeadEnds`, the outer `while (changed)` loop visits every cell of the floor again whenever the previous pass filled at least one.

The door stage has a second cost inside that loop. When a cell runs out of connectors, `list.erase` shifts all later entries down by one, and each entry is a `ConnectorRegion` holding its own vector. Every entry is erased sooner or later, so the shifting is quadratic. With 2,000 entries erased from the middle on average, that is on the order of a million element moves, on top of one full walk per door.

The constraint that shapes everything is the draw contract. The generator promises that one random state gives one floor, and tests and tools run it with fixed seeds. So I cannot choose a more convenient order of work. `randomInt` must be called with the same bounds at the same moments, and the index it gives must select the same cell as today.

For the doors this means that a draw must still pick the n-th surviving entry in row order. The cheap trick of swapping an erased entry with the last one would avoid the shifting, but it would reorder the survivors and change which cell a given draw picks. I therefore leave every entry of `list` in its place once it is built and record separately which positions are still open.

Finding the n-th open position quickly is a standard job for a Fenwick tree of counts. `OpenPositions` starts with every position open, `find` descends the tree in steps of halving size, and `close` decrements the nodes that cover a position. Both take a number of steps logarithmic in the size. A plain vector of flags would be shorter, but then each draw would have to walk the flags, which brings back a linear cost per door.

Take four entries at positions 0 to 3, where the one at position 1 has lost its connectors. At present the vector holds the former entries 0, 2 and 3, the span is 3, and a draw of 5 gives index 2, which is the former entry 3. With the tree, the open count is also 3, the same draw gives 2, and `find(2)` returns position 3. The bounds and the chosen cell agree.

The walk per door goes away by grouping positions by region pair while the list is built. `boundaries` maps the two region numbers, smaller one first, to the positions of the cells that touch across that boundary. I considered grouping by a single region instead, but one maze can border many rooms, and its whole group would be walked again for each of them. With the pair as key, each boundary is walked once. The key uses the region numbers themselves, so it does not matter that numbering can start above 0.

One case needs care: a cell in a corner can touch the same region on two sides. It then has two connectors to that region, and its position appears twice in the group. `removeRegion` removes both at the first visit and returns false at the second, so testing that result before calling `close` keeps the open count right. Closing a position twice would make the span too small and silently change every later draw.

The chosen connector is still copied before the removal, because `removeRegion` alters the vector it lives in. List entries no longer disappear, so the comment there has to give only the remaining reason. The loop still ends below two entries, now counted as open ones.

For dead ends, closing a cell changes the exits of only that cell and the neighbour behind its exit. After one scan that collects the dead ends present at the start, the neighbour of each filled cell is therefore the only new candidate. The catch is again the order, because a cell with no exit left stays open. Which cell of a collapsing corridor survives depends on who is filled first.

A corridor of three cells at x = 0, 1 and 2, closed at both ends, shows this. Today the first pass fills 0, then 1, and 2 is left without an exit and stays open. A simple first-in, first-out queue seeded with 0 and 2 would fill both of them and leave 1 open, which is a different floor. So each candidate carries the pass in which the repeated scan would reach it, and a priority queue orders the candidates by pass, then row, then column.

The pass number follows from the scan direction. A neighbour to the south or east comes later in the same pass, while one to the north or west has already been passed and waits for the next. In the three-cell corridor, 0 is filled and queues 1 in pass 0, then 1 is filled and queues 2 again in pass 0, and both visits to 2 find no exit. The result is the same as now. For a dead end at x = 3 that leads west to a junction at x = 0, which keeps at least two exits after the corridor closes, the present code needs four full scans, the last one filling nothing. The queue handles cells 3, 2 and 1 in passes 0, 1 and 2, then finds nothing to do at the junction.

Every candidate is checked again when it is taken from the queue, since its exits may have changed after it was queued. This also makes duplicates harmless. The door mode needs no queue: a door still counts as an exit, so the single scan sets the doors directly and leaves the queue empty. Any mode value other than `DeadEndDoor` that reaches this function still fills, as it does today.

The price is some memory held during the call: closed entries stay in `list`, and `boundaries` and the tree come on top. A test should compare complete floors, including cell kinds, walls and the final random state, for fixed seeds in all three dead-end modes and both layouts. Very small floors deserve a place among them, because there a corridor is most likely to collapse to a single cell and expose a wrong fill order. A floor with a room surrounded by a maze covers cells that touch one region twice.

@@ -9,6 +9,11 @@
 #include "map/dungeon_generator.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "map/direction.h"
 #include "map/myr_map.h"
@@ -37,6 +42,43 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
+
+// The key of the boundary between two regions, the same from whichever side it is seen.
+std::pair<int, int> regionPair(int a, int b) { return std::minmax(a, b); }
+
+// The positions 0 .. size - 1, all open at first and closed one by one. A Fenwick tree of counts:
+// node i holds how many of the lowestBit(i) positions that end with position i - 1 are open, so
+// finding and closing take a number of steps logarithmic in the size.
+class OpenPositions {
+public:
+    explicit OpenPositions(size_t size) : counts(size + 1), count(static_cast<int>(size)) {
+        for (size_t node = 1; node < counts.size(); ++node) counts[node] = static_cast<int>(lowestBit(node));
+        while (topStep * 2 < counts.size()) topStep *= 2;
+    }
+    int getCount() const { return count; }
+    // The n-th open position in ascending order; n starts at 0 and must be below the count.
+    size_t find(int n) const {
+        size_t node = 0;
+        for (size_t step = topStep; step > 0; step /= 2) {
+            if (node + step >= counts.size() || counts[node + step] > n) continue;
+            node += step;
+            n -= counts[node];
+        }
+        return node;
+    }
+    // The position must still be open.
+    void close(size_t position) {
+        for (size_t node = position + 1; node < counts.size(); node += lowestBit(node)) --counts[node];
+        --count;
+    }
+
+private:
+    static size_t lowestBit(size_t node) { return node & (~node + 1); }
+
+    std::vector<int> counts;
+    int count;
+    size_t topStep = 1;
+};
 
 }  // namespace
 
@@ -217,7 +259,11 @@
 }
 
 void DungeonGenerator::connectRegions() {
+    // In row order, and complete until the end: a cell that runs out of connectors is only closed
+    // in `open` below, so no entry ever moves.
     std::vector<ConnectorRegion> list;
+    // For each pair of touching regions, the positions in the list of the cells on their boundary.
+    std::map<std::pair<int, int>, std::vector<size_t>> boundaries;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             if (regions.get(x, y) == -1) continue;
@@ -229,61 +275,77 @@
                 int other = -1;
                 if (regions.tryGet(nx, ny, other) && other != -1) cell.addConnector(direction, other);
             }
-            if (cell.hasConnectors()) list.push_back(std::move(cell));
-        }
-    }
+            if (!cell.hasConnectors()) continue;
+            for (int i = 0; i < cell.getConnectorCount(); ++i)
+                boundaries[regionPair(cell.getRegion(), cell.getConnector(i).region)].push_back(list.size());
+            list.push_back(std::move(cell));
+        }
+    }
+    OpenPositions open(list.size());
     // A boundary between two regions is listed from both of its cells, so with fewer than two
-    // entries no pair is left to join.
-    while (list.size() >= 2) {
-        const ConnectorRegion& chosen = list[static_cast<size_t>(randomInt(0, static_cast<int>(list.size()) - 1))];
+    // open entries no pair is left to join.
+    while (open.getCount() >= 2) {
+        // The draw counts the open entries only, in row order.
+        const ConnectorRegion& chosen = list[open.find(randomInt(0, open.getCount() - 1))];
         const int a = chosen.getRegion();
-        // Copied, because the loop below removes connectors and list entries while the region
-        // numbers are still needed.
+        // Copied, because the loop below removes connectors, this one among them.
         const ConnectorRegion::Connector connector = chosen.getConnector(randomInt(0, chosen.getConnectorCount() - 1));
         const int b = connector.region;
         floor->setWall(WallDoor, connector.direction, chosen.getColumn(), chosen.getRow());
         // Dropping every connector between a and b keeps the pair at one door; connectors to other
-        // regions remain. Going backwards, an erase shifts only entries already handled.
-        for (size_t i = list.size(); i-- > 0;) {
-            ConnectorRegion& cell = list[i];
-            if (cell.getRegion() == a) cell.removeRegion(b);
-            else if (cell.getRegion() == b) cell.removeRegion(a);
-            if (!cell.hasConnectors()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        // regions remain. A cell that touches the other region on two sides is listed twice; the
+        // second time nothing is removed, so it is closed only once.
+        for (size_t position : boundaries[regionPair(a, b)]) {
+            ConnectorRegion& cell = list[position];
+            if (cell.removeRegion(cell.getRegion() == a ? b : a) && !cell.hasConnectors()) open.close(position);
         }
     }
 }
 
 void DungeonGenerator::removeDeadEnds() {
-    bool changed = true;
-    // Filling a cell can turn the one before it into a new dead end, so the floor is scanned again
-    // until a pass fills nothing.
-    while (changed) {
-        changed = false;
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < columns; ++x) {
-                if (floor->getCell(x, y).attribute != 0) continue;
-                int exits = 0;
-                int exit = Direction::None;
-                for (int direction : kMazeOrder) {
-                    if (floor->getWall(x, y, direction) == WallWall) continue;
-                    if (++exits == 1) exit = direction;
-                    if (exits == 2) break;
-                }
-                // Room cells are not spared: the end of a room one cell wide can be filled too. A
-                // cell with no exit left stays open.
-                if (exits != 1) continue;
-                if (deadEndMode == DeadEndDoor) {
-                    floor->setWall(WallDoor, exit, x, y);
-                } else {
-                    floor->getCell(x, y).attribute = 1;
-                    floor->setWall(WallWall, exit, x, y);
-                    changed = true;
-                }
-            }
-        }
-        // A door is still an exit, so closing dead ends creates no new ones and one pass is
-        // enough.
-        if (deadEndMode == DeadEndDoor) break;
+    // The one exit of an open cell; None for a filled cell and for one with no or several exits.
+    // Room cells are not spared: the end of a room one cell wide can be filled too. A cell with no
+    // exit left stays open.
+    const auto onlyExit = [this](int x, int y) -> int {
+        if (floor->getCell(x, y).attribute != 0) return Direction::None;
+        int exit = Direction::None;
+        for (int direction : kMazeOrder) {
+            if (floor->getWall(x, y, direction) == WallWall) continue;
+            if (exit != Direction::None) return Direction::None;
+            exit = direction;
+        }
+        return exit;
+    };
+    // Cells to look at, as pass, row and column, the smallest first. This is the order of scanning
+    // the floor row by row until a pass fills nothing; it decides which cell of a corridor that
+    // closes up completely is the one left open.
+    using Visit = std::tuple<int, int, int>;
+    std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> visits;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int exit = onlyExit(x, y);
+            if (exit == Direction::None) continue;
+            // A door is still an exit, so closing dead ends creates no new ones and this scan is
+            // enough.
+            if (deadEndMode == DeadEndDoor) floor->setWall(WallDoor, exit, x, y);
+            else visits.emplace(0, y, x);
+        }
+    }
+    while (!visits.empty()) {
+        const auto [pass, y, x] = visits.top();
+        visits.pop();
+        // Asked again, because a neighbour filled in the meantime may have taken the last exit.
+        const int exit = onlyExit(x, y);
+        if (exit == Direction::None) continue;
+        floor->getCell(x, y).attribute = 1;
+        floor->setWall(WallWall, exit, x, y);
+        // Only the cell behind the exit can have become a new dead end. A scan reaches it later in
+        // the same pass when it lies south or east, otherwise in the next one.
+        const bool samePass = exit == Direction::South || exit == Direction::East;
+        int nx = x;
+        int ny = y;
+        moveByDirection(exit, nx, ny);
+        visits.emplace(samePass ? pass : pass + 1, ny, nx);
     }
 }
 
